When SQLite cannot be used, sqlite3_errmsg and sqlite3_errstr return one fixed Japanese sentence saying that libsqlite3.so.0 could not be loaded. The same sentence appears when the library is installed but lacks a function the program needs, so a user who can see the file on disk is misled and a maintainer has nothing to go on. When other needed functions were found and one was not, both texts should also name the missing function. The present sentence should stay as the beginning, and stay unchanged when no function was found. Result codes must not change.

Both sqlite3_errmsg and sqlite3_errstr return Missing_text whenever sqlite.Loaded() is false. That text says that the SQLite library, libsqlite3.so.0, could not be loaded. However, Loaded() is true only when the library and every wanted function were found, so false covers two different situations. In one the shared object cannot be opened at all. In the other it opens, but one of the functions is not in it, for example because that SQLite was built without an optional feature. The second situation is the confusing one, because the file is there and the message suggests that it is not.

The information for a better message is already within reach. The addresses array has one slot per function, and its comment says that Load fills it. If Load fails on a missing function, the slots resolved before it probably keep their addresses, although Load itself is defined elsewhere and this still has to be checked. A mixture of filled and null slots can only mean that the library was opened and that a function was not found. The first null slot is then the function to name, whether Load stops at the first failure or goes on to the end.

Missing_message therefore names a function only when at least one slot is filled and at least one is null. If every slot is null, it returns the present sentence. That happens when the library cannot be opened, and it would also happen if the very first function were the missing one or if Load cleared the slots on failure. In those cases I cannot tell the causes apart from here, and the general sentence is still true. The worst outcome of a wrong assumption about Load is therefore today's message, not a false one.

Two other ways suggest themselves. I could call dlopen and dlsym again from the error path to find the cause, but the program's rule is that a library that failed is not opened again in the same run, and a test that replaces the opener would be bypassed. I could also print a line to stderr at the first failure, but a user of the window would probably never see it, while the text from errmsg and errstr is what the error paths can show.

Callers do not free these strings, so the storage has to outlive the call. Composing the sentence at run time would need a shared buffer and some care about threads. Instead, lacking_texts holds one complete literal per function, expanded from SORANE_SQLITE_FUNCTIONS, so its indexes match those of addresses and a function added to the list gets its text automatically. The common beginning becomes the macro SORANE_MISSING, because only literals can be joined by the compiler. The cost is a few kilobytes of constant data.

Take a libsqlite3.so.0 that lacks only sqlite3_serialize, with the slots before it filled. Today sqlite3_errstr(SQLITE_CANTOPEN) gives "SQLite のライブラリー (libsqlite3.so.0) を読み込めませんでした". Afterwards it gives the same sentence followed by ": 関数 sqlite3_serialize がありません". With no library installed, every slot is null and the result is the first sentence in both versions. If several functions are missing, the text names the one that comes first in the list, which is enough to identify an unsuitable build.

Reading addresses in the error path is safe across threads. Loaded() goes through std::call_once, so by the time it returns false Load has finished, and nothing suggests that the slots are written later. Missing_message only compares the slots with null and never calls through them. The comment on addresses says that the array is read only through SORANE_CALL after a successful load, so it has to be corrected. The comments on the text and on the two functions need the same care.

A test can use Set_library_opener_for_tests. An opener that returns null should still give exactly the present sentence from both functions. An opener that returns a small library with some of the functions but not all should give a text that starts with that sentence and contains the missing name. The code from sqlite3_extended_errcode should be SQLITE_CANTOPEN in both cases.

@@ -1,7 +1,8 @@
 // SQLite (the full-text index), opened at its first call: see lazy_library.h.
 // Without it, a database cannot be opened (SQLITE_CANTOPEN, never a code
 // that says a database is damaged, which would have the index removed) and
-// sqlite3_errstr says why in the user's words.
+// sqlite3_errmsg and sqlite3_errstr say why in the user's words, with the name
+// of the missing function where an installed SQLite is known to lack one.
 
 #include "platform/lazy_library.h"
 
@@ -69,8 +70,8 @@
     SORANE_SQLITE_FUNCTIONS(SORANE_NAME)
 #undef SORANE_NAME
 };
-// Filled by Load and read only through SORANE_CALL after Loaded() is true, so an unfilled slot is
-// never called.
+// Filled by Load. SORANE_CALL calls through a slot only after Loaded() is true, so an unfilled slot
+// is never called. After a failed load, Missing_message looks at which slots are empty.
 void* addresses[Function_count];
 // constinit makes the object ready before any static initializer runs, so the first call from
 // anywhere opens the library under the once flag.
@@ -83,9 +84,35 @@
 
 // What a call that needs a database gives back without the library.
 constexpr int Missing = SQLITE_CANTOPEN;
-// A static array, so errmsg and errstr can return it without the caller freeing it, and it never
-// goes out of scope. It names the shared object that failed to open.
-const char Missing_text[] = "SQLite のライブラリー (libsqlite3.so.0) を読み込めませんでした";
+// The texts are static, so errmsg and errstr can return them without the caller freeing them, and
+// they never go out of scope. Each begins by naming the shared object that could not be used; this
+// is a macro so that the compiler can join it with a function's name.
+#define SORANE_MISSING "SQLite のライブラリー (libsqlite3.so.0) を読み込めませんでした"
+const char Missing_text[] = SORANE_MISSING;
+// The text for a library that was opened but lacks the function, in the order of addresses.
+const char* const lacking_texts[] = {
+#define SORANE_LACKING(name) SORANE_MISSING ": 関数 " #name " がありません",
+    SORANE_SQLITE_FUNCTIONS(SORANE_LACKING)
+#undef SORANE_LACKING
+};
+
+// Why the library cannot be used; called only after Loaded() has returned false. Filled and empty
+// slots together mean that the library was opened and the first empty one is a function it lacks.
+// With every slot empty the cause is not known, and the general text is given.
+const char* Missing_message()
+{
+    bool any_found = false;
+    int lacking = Function_count;
+    for (int i = 0; i < Function_count; ++i) {
+        if (addresses[i])
+            any_found = true;
+        else if (lacking == Function_count)
+            lacking = i;
+    }
+    if (any_found && lacking < Function_count)
+        return lacking_texts[lacking];
+    return Missing_text;
+}
 
 }  // namespace
 
@@ -301,14 +328,14 @@
 // The database handle is ignored; without the library it can only be null.
 const char* sqlite3_errmsg(sqlite3* db)
 {
-    return sqlite.Loaded() ? SORANE_CALL(sqlite3_errmsg, db) : Missing_text;
-}
-
-// The code is ignored: without the library, the text always says why the library could not be
-// loaded.
+    return sqlite.Loaded() ? SORANE_CALL(sqlite3_errmsg, db) : Missing_message();
+}
+
+// The code is ignored: without the library, the text is always about the library, and names the
+// function it lacks where that is known.
 const char* sqlite3_errstr(int code)
 {
-    return sqlite.Loaded() ? SORANE_CALL(sqlite3_errstr, code) : Missing_text;
+    return sqlite.Loaded() ? SORANE_CALL(sqlite3_errstr, code) : Missing_message();
 }
 
 // Returns a null with errno ELIBACC, as a failed allocation would.
